The gross pay list (layout 65511) repeats the column edges of its wage-type lines as bare numbers in three tables: the column heads, the fields and the gross line. Head styles are likewise worked out by hand from the field styles. Only comments tell the maintainer to keep these in step, so a missed number prints a crooked table without any warning.

Each of these edges and field styles should be stated once. The build should also fail when the sections' item numbers stop running on from 1 without a gap. The printed list must stay exactly as it is.

The wage-type part of this layout is a small table spread over three item lists. `kDetailTop_65511` draws the heads, `kDetail_65511` draws the fields, and `kGroupFooter1_65511` puts the gross pay under the Betrag column. All three write their left and right edges as literals, and the comments ask whoever moves an edge to move it in the other lists as well. That is a rule which the compiler could keep, but today it rests on the reader's care.

Moving the left edge of Betrag from 1575 to 1600 shows the cost. The value 1575 occurs six times: as the right edge of Abzug and the left edge of Betrag in the heads, the same pair in the fields, and once in each of the two gross items. If I change five of them and miss the right edge of the gross label, everything still compiles. The label then ends at 1575 while its amount starts at 1600, which leaves a gap of 25 units on paper. With one named edge, I change a single number and all six uses follow.

The styles have the same weakness in a less obvious form. The comment says that a head has its field's style plus 0xC380, and the table then holds the finished sums. For the first column that is 0x3022 + 0xC380 = 0xF3A2, and for the last it is 0x3012 + 0xC380 = 0xF392. If someone changes the borders of a field, they have to redo the hexadecimal sum for its head, and a wrong digit still gives a valid style that looks slightly off.

I therefore name the seven edges and the four field styles at the top of the anonymous namespace, together with the part that a head adds. A head then states `kStyleNr | kStyleHead` instead of the result. Using `|` in place of `+` is safe, because 0xC380 shares no bit with 0x3022, 0x3030, 0x3032 or 0x3012. By the style bits of the report layouts, 0xC380 consists of the top and bottom insets, grey level three and the bottom border, so combining bits is also the more honest way to write it.

Menge, Satz and Abzug have the same field style, 0x3032, so one name serves all three. The gross line keeps its literal 0x30C2, since both of its items use it side by side and no other list derives anything from it. The edges are named after the column that starts there, and the last one is simply the end of the table at 1800. An item's right edge is then the left edge of the next column, which also makes it plain that neighbouring columns touch.

I considered building the heads from the fields with a constexpr function, since the file already includes a header with such a helper, `Joined`. That would remove even more repetition, but the heads also differ in type, font and number, and the first one in top offset and text as well. Those parts of each row would still have to be passed in, and the result would no longer read like the other layout tables. Named values in the existing rows fix the drift and leave the tables readable.

The second manual check concerns the item numbers. The comment above the section table offers the sum 1 + 25 + 6 + 2 + 6 = 40 as a quick check after an item is added or removed. That sum only looks at counts, so two items that both carry the number 38 would pass it. The report layout header calls the number unique per item and not interpreted, so a mistake here does not spoil a printout, but it does break the one property the number is meant to have.

I replace the sum with `NumbersRunOn`, which walks the sections in table order and expects 1, 2, 3 and so on across their items. A `static_assert` applies it to `g_Sections65511`. With the present numbers, the walk passes through 33 and 34 in the gross line, continues with 35 to 40 in the fields, and returns true. If the Abzug field were numbered 38 by mistake, the walk would expect 39 at that row, return false and stop the build. Today the same slip compiles, and the counts still add up to 40.

For the assertion to read the numbers, the item lists and the section table have to be usable in a constant expression. A `const` array of structs is not, so these declarations become `constexpr`. All their members are integers, string literals or addresses of static arrays, so nothing else stands in the way. The helper takes the sections rather than the five lists, because a section added to the table is then checked without a new line elsewhere.

The section table is used by other files through the `extern const` declaration in the tables header. `constexpr` on a variable implies `const`, so the definition still has the declared type, and the earlier extern declaration gives it external linkage. Its entries keep their order, kinds and counts, so users of the table receive the same data. The page header is handed out separately with numbers from 101 and is not part of this walk, so the assertion does not apply to it.

Several comments would become false or redundant. The instruction to move edges in both tables goes away, as does the warning about the 1575 in both gross items. The remark that widening one column takes units from another is still true and moves to the edges, because that is where the decision is now made. I keep the reminder that the field texts are names of data columns, as nothing here checks that.

The assertion itself covers the numbering, so no runtime test is needed for it. A test for the rewritten rows could pin the values that the section table delivers: the first head with edges 0 and 200 and style 0xF3A2, the last with 1575, 1800 and 0xF392, and the gross amount with 1575 and 1800. It would pass before and after, which is the point, since the rewrite changes how the values are stated and not what is printed.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The column edges of the wage-type lines, shared by their heads and the gross line. The last one
+// is also the right edge of the group header, so widening one column means taking the units from
+// another.
+constexpr LONG kEdgeNr = 0, kEdgeBezeichnung = 200, kEdgeMenge = 900, kEdgeSatz = 1125, kEdgeAbzug = 1350,
+               kEdgeBetrag = 1575, kEdgeEnd = 1800;
+
+// The styles of the wage-type fields. A head adds kStyleHead to the style of its field: a bottom
+// border, the third grey and the vertical insets.
+constexpr DWORD kStyleNr = 0x3022, kStyleBezeichnung = 0x3030, kStyleNumber = 0x3032, kStyleBetrag = 0x3012,
+                kStyleHead = 0xC380;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
-const REPORTITEM kDetailStart_65511[] = {
+constexpr REPORTITEM kDetailStart_65511[] = {
     {    0,   7,    0,   0, Au, Fl, Pu, Pu, ITEM_CONSTTEXT,     41, NP, 0, 0x1,     0,  1, "&N&F für &F\rFilterReportText\rMonat"},
 };
 
 // The employee on a line of its own, the calculation basis in two columns
 // whose labels fit the longest of them ("berücksichtigte SV/LSt-Tage:").
-const REPORTITEM kGroupHeader1_65511[] = {
+constexpr REPORTITEM kGroupHeader1_65511[] = {
     {    0,  10, 1800,  10, Au, Ml, Au, Sl, ITEM_CONSTTEXT,     58, NP, 0, 0x0,     0,  2, "&F, &F &F, &F, &F &F, &F\rNr\rVorname\rNachname\rTitel\rPLZ\rOrt\rStrasseExp"},
     {    0,   0,  500,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x0,     0,  3, "SV Nr.:"},
     {  500,   0,  900,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, NP, 0, 0x0,     0,  4, "&F &F\rSVNr\rGeburtsdatum"},
@@ -44,40 +55,46 @@
     { 1380,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, NP, 0, 0x0,     0, 26, "WochenStunden"},
 };
 
-// The edges 0, 200, 900, 1125, 1350, 1575 and 1800 are those of kDetail_65511, so that a head
-// stands over its field; an edge moved here has to be moved there as well. The styles go together
-// too: a head has the style of its field plus 0xC380, for example 0x3022 + 0xC380 = 0xF3A2 for the
-// first column and 0x3012 + 0xC380 = 0xF392 for the last.
-const REPORTITEM kDetailTop_65511[] = {
-    {    0,   5,  200,  10, Au, Fl, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A2,  0, 27, "Nr"},
-    {  200,   0,  900,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B0,  0, 28, "Bezeichnung"},
-    {  900,   0, 1125,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 29, "Menge"},
-    { 1125,   0, 1350,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 30, "Satz"},
-    { 1350,   0, 1575,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3B2,  0, 31, "Abzug"},
-    { 1575,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0, 32, "Betrag"},
+// Each head stands over its field in kDetail_65511, with the same edges and the field's style.
+constexpr REPORTITEM kDetailTop_65511[] = {
+    {kEdgeNr,          5, kEdgeBezeichnung, 10, Au, Fl, Au, Sl, ITEM_CONSTTEXT, 45, 0, 0, kStyleNr | kStyleHead,          0, 27, "Nr"},
+    {kEdgeBezeichnung, 0, kEdgeMenge,       10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0, 0, kStyleBezeichnung | kStyleHead, 0, 28, "Bezeichnung"},
+    {kEdgeMenge,       0, kEdgeSatz,        10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0, 0, kStyleNumber | kStyleHead,      0, 29, "Menge"},
+    {kEdgeSatz,        0, kEdgeAbzug,       10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0, 0, kStyleNumber | kStyleHead,      0, 30, "Satz"},
+    {kEdgeAbzug,       0, kEdgeBetrag,      10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0, 0, kStyleNumber | kStyleHead,      0, 31, "Abzug"},
+    {kEdgeBetrag,      0, kEdgeEnd,         10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0, 0, kStyleBetrag | kStyleHead,      0, 32, "Betrag"},
 };
 
 // The gross pay is read from the data column "Brutto" and not summed here from the lines, so the
-// two agree only as far as the data does. The amount has the edges of the Betrag column, 1575 to
-// 1800, and the label fills the width to its left; if that column moves, the 1575 in both items
-// has to follow.
-const REPORTITEM kGroupFooter1_65511[] = {
-    {    0,   0, 1575,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x30C2,  0, 33, "Brutto:"},
-    { 1575,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x30C2,  0, 34, "Brutto"},
+// two agree only as far as the data does. The amount has the edges of the Betrag column, and the
+// label fills the width to its left.
+constexpr REPORTITEM kGroupFooter1_65511[] = {
+    {kEdgeNr,          0, kEdgeBetrag,      10, Au, Mu, Au, Sl, ITEM_CONSTTEXT, 51, 0, 0, 0x30C2, 0, 33, "Brutto:"},
+    {kEdgeBetrag,      0, kEdgeEnd,         10, Au, Nu, Au, Sl, ITEM_FIELD,     51, 0, 0, 0x30C2, 0, 34, "Brutto"},
 };
 
 // The text of an item is the name of a data column here, not a text to print, so a column renamed
-// in the data has to be renamed in this table too. The widths 200 + 700 + 4 * 225 add up to the
-// 1800 units that the group header and the gross line also fill; widening one column means taking
-// the units from another.
-const REPORTITEM kDetail_65511[] = {
-    {    0,   0,  200,  10, Au, Fu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3022,  0, 35, "LohnartNr"},
-    {  200,   0,  900,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3030,  0, 36, "Bezeichnung"},
-    {  900,   0, 1125,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3032,  0, 37, "Menge"},
-    { 1125,   0, 1350,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3032,  0, 38, "Satz"},
-    { 1350,   0, 1575,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3032,  0, 39, "Abzug"},
-    { 1575,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x3012,  0, 40, "Betrag"},
+// in the data has to be renamed in this table too.
+constexpr REPORTITEM kDetail_65511[] = {
+    {kEdgeNr,          0, kEdgeBezeichnung, 10, Au, Fu, Au, Sl, ITEM_FIELD,     48, 0, 0, kStyleNr,          0, 35, "LohnartNr"},
+    {kEdgeBezeichnung, 0, kEdgeMenge,       10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0, 0, kStyleBezeichnung, 0, 36, "Bezeichnung"},
+    {kEdgeMenge,       0, kEdgeSatz,        10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0, 0, kStyleNumber,      0, 37, "Menge"},
+    {kEdgeSatz,        0, kEdgeAbzug,       10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0, 0, kStyleNumber,      0, 38, "Satz"},
+    {kEdgeAbzug,       0, kEdgeBetrag,      10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0, 0, kStyleNumber,      0, 39, "Abzug"},
+    {kEdgeBetrag,      0, kEdgeEnd,         10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0, 0, kStyleBetrag,      0, 40, "Betrag"},
 };
+
+// Whether the item numbers run on from 1 through the sections, without a gap or a repeat.
+template <size_t N>
+constexpr bool NumbersRunOn(const REPORTSECTION (&sections)[N])
+{
+    LONG next = 1;
+    for (const REPORTSECTION& section : sections)
+        for (WORD i = 0; i < section.count; ++i)
+            if (section.items[i].number != next++)
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +116,8 @@
 
 // The entries follow the item numbers, not the order on the page: the gross line (33 and 34) comes
 // before the wage-type lines (35 to 40), which are printed above it. An entry is therefore told by
-// its section constant. The counts 1 + 25 + 6 + 2 + 6 give 40, the last number used, which is a
-// quick check after an item is added or removed.
-const REPORTSECTION g_Sections65511[] = {
+// its section constant. The table is constexpr so that the assertion below can read the numbers.
+constexpr REPORTSECTION g_Sections65511[] = {
     {SECTION_DETAILSTART,  kDetailStart_65511,  ItemCount(kDetailStart_65511)},
     {SECTION_GROUPHEADER1, kGroupHeader1_65511, ItemCount(kGroupHeader1_65511)},
     {SECTION_DETAILTOP,    kDetailTop_65511,    ItemCount(kDetailTop_65511)},
@@ -109,5 +125,7 @@
     {SECTION_DETAIL,       kDetail_65511,       ItemCount(kDetail_65511)},
 };
 
+static_assert(NumbersRunOn(g_Sections65511), "the item numbers must run on from 1 through the sections");
+
 // Taken from the array, 5 at present, so a section added above is counted without a change here.
 const WORD g_nSections65511 = ItemCount(g_Sections65511);
